Plots written as SVG or PDF carry no plain-language account of what they show, although the plan picture already comes with a description in words meant for a screen reader. Someone who opens such a file with assistive software learns nothing of the plan. A non-empty description should travel inside the SVG and PDF files, as proper document information, without altering the drawing.

PlotBytes hands the picture to Draw, finishes the surface, checks its status and returns the bytes. PlanPicture also has a description member, which its header calls the same facts in words, for a screen reader. Between drawing and returning, nothing puts that text into the file. Cairo normally writes SVG text as glyph shapes rather than characters, so a screen reader probably finds no usable words in the picture either. The information exists and is dropped at the last step.

Each of the two formats has a standard place for it. A PDF has a Subject field in its document information, and cairo_pdf_surface_set_metadata fills it. That call has to come before cairo_surface_finish, because finishing writes out the rest of the file. It also means that a failure to store the text shows up in the status that is already read after finishing, so it needs no error path of its own. The function arrives with cairo 1.16; the build probably has that already, given how modern the rest of the C++ is, but the minimum version is worth checking.

Cairo offers no such call for SVG, so I insert a desc element into the finished bytes, directly after the opening svg tag. As a child of the root element it describes the whole image. I prefer desc to title because browsers tend to show a title as a tooltip, and a long description would then pop up over the plot. The insertion has to wait until the surface is finished and released: until then cairo may still append to the string, and only afterwards is the document complete. Doing it after the status check also means that a failed rendering is never touched up.

The description is plain text, so it must be escaped before it goes into XML. For a description of "A & B < 100 %", the present code returns an SVG without that sentence. With the change, the root tag is followed by a line holding <desc>A &amp; B &lt; 100 %</desc>, which a parser reads back as the original sentence. The same description in a PDF goes to cairo unescaped, because the Subject field is not XML. An empty description adds neither a desc element nor a Subject. If no svg tag were found, the bytes would be returned as they are, since losing the description is better than losing the picture.

PNG output takes neither path, so the benchmark that measures the size of a PNG gets the same bytes as today. Callers keep the same signature, and the command line gains the description in the files it writes without any change there. A test should render an SVG with an ampersand and an angle bracket in the description, then check that the escaped desc element directly follows the root tag. A second case should check that an empty description leaves desc out. For PDF, reading the Subject back with a PDF library is more robust than searching the raw bytes, because the string is probably encoded there when it holds non-ASCII text.

@@ -133,6 +133,36 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The text as XML character data.
+std::string XmlEscaped(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Describes a finished SVG document: a <desc> right after the root's opening tag speaks for the
+// whole image.
+void AddSvgDescription(std::string& svg, const std::string& description) {
+  const std::size_t tag_end = svg.find('>', svg.find("<svg"));
+  if (tag_end == std::string::npos) return;
+  svg.insert(tag_end + 1, "\n<desc>" + XmlEscaped(description) + "</desc>");
+}
+
 void Draw(cairo_surface_t* surface, const planner::PlanPicture& picture, double height) {
   cairo_t* cr = cairo_create(surface);
   // The background is painted before the translation so that it covers the margins too; a new ARGB
@@ -193,12 +223,19 @@
   // The pixels have to be encoded before the surface is finished, since a finished surface can no
   // longer be read.
   if (format == PlotFormat::kPng) cairo_surface_write_to_png_stream(surface, Append, &bytes);
+  const bool described = !picture.description.empty();
+  if (format == PlotFormat::kPdf && described) {
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT,
+                                   picture.description.c_str());
+  }
   // Finishing writes out the rest of an SVG or PDF, so the status is taken after it, and before
   // the surface is released.
   cairo_surface_finish(surface);
   const cairo_status_t status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
+  // Cairo has no call for an SVG's description, so it goes into the complete document.
+  if (format == PlotFormat::kSvg && described) AddSvgDescription(bytes, picture.description);
   return bytes;
 }
 
